Rotate left and Rotate right turn at most one image, even when several are selected in the list or the thumbnail grid. Someone with a batch of sideways photos has to pick and turn them one after another.

Both commands should turn every selected image. Each turned file keeps its modification time when that option is ticked, and its list row and thumbnail show the new state. The selection should survive, so that a second turn reaches the same images. Files that cannot be turned should not stop the others, and should lead to one warning at the end rather than one each. Rotating a single image stays as it is.

Today `rotateImage` asks the pane for `currentImagePath()` and works on that one path. The pane declares this as the path of the image a single-image command acts on, or empty. With several images selected, one call therefore turns at most one of them, and it turns none if the pane answers with an empty path. Nothing in the function looks at the rest of the selection. Preview and properties make sense for one image at a time, but turning photos is naturally a batch job.

The pane already offers what I need. `selectedImageRows()` gives the rows selected in whichever view is shown, and the list model turns a row into a full path through `row(i).fullPath()`. I use these when more than one row is selected. With one row or none, I still ask `currentImagePath()`, so the single case keeps its target and does nothing when the path is empty.

The work on one file is already a well-ordered sequence: read the modification time, rotate, put the time back if the option is ticked, then read the row again. I keep that sequence intact in a file-local function, `rotateFile`, which returns false when the rotator leaves the file unchanged. The class declaration lives in the header, so a static function that receives the parts and the rotator is the way to do this without a new member. Wrapping the whole present body in a loop would also work, but it would mix the care for one file with the handling of the selection, and the early `return` after the warning would have to go anyway.

That early `return` matters. If I called the present logic once per path, each refused file would open its own modal box, and a selection of twenty PNG files would mean twenty boxes to dismiss. Instead I collect the refused paths, let the loop continue, and show one message at the end. For a single refusal, the text, title, icon and button are the ones used now.

For several refusals, the message keeps the `NotRotated` sentence about the first file and adds a second line from `Texts::AndMore`, which is already a translatable text reading "... and %1 more". Listing every path would be more informative, but a large selection could make the box taller than the screen. The sentence already gives the usual reasons, and the count says how many files are affected, so I think this is the right balance for a warning.

Suppose `a.jpg`, `b.png` and `c.jpg` are all selected and the user chooses Rotate right. At present one file at most reaches the rotator. With the new lines the rotator is called for all three paths with `clockwise` true. It turns `a.jpg` and `c.jpg`, whose rows are read again, and it refuses `b.png`, so a single warning names `b.png` with no second line. If the selection is `b.png`, `d.png` and `e.png` instead, all three are refused. The warning names `b.png` and ends with "... and 2 more" in the default English text, and no thumbnail is made again.

The thumbnails need separate treatment. `remakeCurrentThumbnail()` covers only the current one, so it stays for the single case. For several images I call `refreshThumbnails()` when the grid is shown, and then `selectRows(rows)`. Rebuilding the grid probably drops a multiple selection, and without restoring it a second turn of the same images would need selecting them again. The row numbers stay valid, because `replaceRow` is declared to keep a row in its place. Rebuilding also makes the thumbnails of untouched images again, which costs some time in a large list. Selecting each image in turn to remake its thumbnail would avoid that, but it would send the window a burst of selection changes. While the list is shown I leave the grid alone, and it still has to be checked that switching to thumbnails makes them afresh.

One edge case deserves care: the model can hold the same file in two rows, since its `indexOfPath` speaks of the first row of a file. If both rows are selected, turning each path as it comes would rotate the file by 180 degrees. I therefore remove duplicate paths before the loop. Because of that, the choice between the two thumbnail branches depends on the number of selected rows and not on the number of paths. As now, only the first row of such a file is read again.

The check for a missing rotator moves to the top of `rotateImage`, since without one there is nothing to do for any path. The rotations still run synchronously on the UI thread, as the single one does, so a very large selection holds the window until it is finished. I accept that for a lossless JPEG transform and leave progress display out of this change.

A test with a recording rotator and the scripted prompts should select three rows and check that each path arrives once with the right direction. It should also make the rotator refuse one file in the middle and expect the later file to be turned and exactly one message. Two refusals should give the second line with the number 1. With `KeepImageTimestamps` ticked, each turned file should have its old time, and in the grid the same rows should be selected afterwards. The single-image case should still produce the present warning text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands that act on the image picked in the pane. The constructor ties each
  * menu action and the pane's open request to a slot; each slot asks the pane for its target at
- * that moment, so no path is held between calls. Rotation runs the injected rotator and then
- * brings file time, list row and thumbnail up to date. The other commands hand the image to the
+ * that moment, so no path is held between calls. Rotation runs the injected rotator on every
+ * selected image, brings file times, list rows and thumbnails up to date, and reports the files
+ * left unchanged in one message. The other commands hand a single image to the
  * desktop, a properties window or the preview callback.
  */
 #include "ui/ImageCommands.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 ImageCommands::ImageCommands(MainParts parts, MainWindowServices::ImageRotator rotator,
                              std::function<void()> openPreview, QWidget *owner)
@@ -37,31 +39,62 @@
     connect(&m_parts.imagePane, &ImagePane::openRequested, this, &ImageCommands::openImage);
 }
 
-void ImageCommands::rotateImage(bool clockwise)
+// Rotates one file and brings its time and list row up to date; false when it was left unchanged.
+static bool rotateFile(const MainParts &parts, const MainWindowServices::ImageRotator &rotate,
+                       const QString &path, bool clockwise)
 {
-    const QString path = m_parts.imagePane.currentImagePath();
-    if (path.isEmpty())
-        return;
     // Read before the rotation, because rewriting the file changes its time. An empty result means
     // there is nothing to restore later.
     const std::optional<timespec> age = fileModificationTime(path);
     // A file that is not JPEG data, or that the transform or the write
-    // refuses (a read-only folder), comes back unchanged: say so.
+    // refuses (a read-only folder), comes back unchanged: the caller says so.
+    if (!rotate(path, clockwise))
+        return false;
+    // The time is put back before the row is read again, so the row describes the file in its
+    // final state.
+    if (parts.actions[MainAction::KeepImageTimestamps]->isChecked() && age)
+        setFileModificationTime(path, *age);
+    // The list shows the new resolution.
+    parts.images.replaceRow(parts.images.indexOfPath(path), readImageRow(path));
+    return true;
+}
+
+void ImageCommands::rotateImage(bool clockwise)
+{
     if (!m_rotateImage)
         return;
-    if (!m_rotateImage(path, clockwise)) {
-        m_parts.prompts.messageBox(m_owner, QStringLiteral("Zephrane"),
-                                   translated(Texts::NotRotated).arg(QDir::toNativeSeparators(path)),
-                                   Prompts::Icon::Warning, Prompts::Button::Ok);
+    ImagePane &pane = m_parts.imagePane;
+    const QList<int> rows = pane.selectedImageRows();
+    QStringList paths;
+    if (rows.size() > 1) {
+        for (int row : rows)
+            paths.append(m_parts.images.row(row).fullPath());
+        // A file listed in two rows is still turned once.
+        paths.removeDuplicates();
+    } else if (const QString path = pane.currentImagePath(); !path.isEmpty()) {
+        paths.append(path);
+    }
+    QStringList refused;
+    for (const QString &path : std::as_const(paths)) {
+        if (!rotateFile(m_parts, m_rotateImage, path, clockwise))
+            refused.append(path);
+    }
+    if (refused.size() < paths.size()) {
+        if (rows.size() <= 1) {
+            pane.remakeCurrentThumbnail();
+        } else if (pane.thumbnailsShown()) {
+            // Selected again, so that a second turn reaches the same images.
+            pane.refreshThumbnails();
+            pane.selectRows(rows);
+        }
+    }
+    if (refused.isEmpty())
         return;
-    }
-    // The time is put back before the row is read again, so the row describes the file in its
-    // final state.
-    if (m_parts.actions[MainAction::KeepImageTimestamps]->isChecked() && age)
-        setFileModificationTime(path, *age);
-    // The list shows the new resolution.
-    m_parts.images.replaceRow(m_parts.images.indexOfPath(path), readImageRow(path));
-    m_parts.imagePane.remakeCurrentThumbnail();
+    QString text = translated(Texts::NotRotated).arg(QDir::toNativeSeparators(refused.first()));
+    if (refused.size() > 1)
+        text += QLatin1Char('\n') + translated(Texts::AndMore).arg(refused.size() - 1);
+    m_parts.prompts.messageBox(m_owner, QStringLiteral("Zephrane"), text, Prompts::Icon::Warning,
+                               Prompts::Button::Ok);
 }
 
 void ImageCommands::showImageProperties()
